One damaged engine noise value in a flight file makes the whole noise list unusable. A single value below 0 or above 999, or one value more than the flight has fixes, refuses the list, and the sound values are lost with it.

I want a profile setting, "ENGINE ANALYSIS,DamagedValues", for how many damaged values a stored list may hold and still load. Out-of-range values should then count as 0, and values past the last fix should be left out. With the setting above 0, a refusal for such damage should give the number found and the limit. The default of 0 must keep today's results and report texts.

The noise list is checked in two stages when it is read. The branch for `kFieldNoiseLevels` refuses a list that cannot be extracted, or that has more values than the flight has fixes, and reports both under "EngnNse:ExtFrm:E013". `CheckValues` then refuses a list whose smallest value is below 0, under "EngnNse:ExtFrm:014A", or whose largest value is above 999, under "EngnNse:ExtFrm:014B". Neither stage asks how much of the list is damaged, so one bad value costs as much as a thousand.

That strictness is a sound default, because a value outside 0 to 999 cannot be a noise level. It is a poor result for someone whose flight has thousands of good values and one bad one, though. The class already has a meaning for a missing value: `GetNoiseAt` gives 0 for a fix past the end of the list, and the declared median search also takes missing values as 0. A damaged value can therefore become 0 without introducing a new state.

I make the setting a number and not a switch. A switch would also accept a list in which nearly everything is out of range, and such a list would load as a row of zeros that looks like a quiet flight. A number lets the user say how much damage is still believable, and the profile already has limits of this form, such as "IMPORT,ErrorLimit,50". The descriptor goes through `FDwordOption`, so an absent entry reads as 0.

Both kinds of damage have to share one count, otherwise a limit of 5 could let through 5 surplus values and 5 out-of-range ones. `CountDamaged` counts the sound values that have a fix and subtracts them from the length of the list. A value past the last fix is thus damaged whatever it reads, and one that is also out of range is still counted once.

The count needs the length that the flight allows, which I call `room`. With a flight it is the number of fixes. Without a flight there is no bound, as now, so `room` is the length of the list itself and only the range of the values can be at fault.

Take a flight of five fixes with the stored values 40, 1000, 42, -3 and 41. Today the length passes, the values go into `values_`, and `CheckValues` reports 014A with -3. Under the new lines two values are damaged. With a limit of 0 or 1 the outcome is the same refusal at the same site. With a limit of 2 the list becomes 40, 0, 42, 0, 41 and passes.

Now take the same flight with seven stored values, the last two being 12 and 1200, and the first five sound. Today this is refused under E013 because 7 is more than 5. The new count is again 2, since both surplus values have no fix and 1200 is not counted a second time. A limit of 2 keeps the first five values, while a limit of 1 still refuses the list under E013.

A mixed case decides where the refusal belongs. If one surplus value and three out-of-range values meet a limit of 2, the total of 4 is too much, and the list is still longer than the flight. It is refused in the reading branch under E013, which is what an over-long list gets today. A list of permitted length with too much damage goes on into `values_` unchanged, so that `CheckValues` reports it under 014A or 014B as before.

An unreadable list is a different matter. When `ExtractFrom` fails, there is no reliable list to count in, so that case is refused whatever the limit is. I split it from the length check and keep its site and detail text as they are. The values are then gathered in a local vector before the length is judged, so a list refused for its length or its reading leaves `values_` untouched, as it does today. Gathering them still takes one walk down the list.

In `CheckValues` I replace the test for an empty vector with the damage count. An empty vector has no damaged values and returns at once, so the iterators from `std::minmax_element` are only read when at least one value exists. The order of the two reports stays: a negative value is reported first, and the largest value only when none is negative. Since damage at this point means below 0 or above 999, the second report needs no condition of its own, and the upper limit is now tested in `IsSoundValue` alone.

Someone who sets a limit that turns out too low needs to know by how much. `DamageText` therefore adds, for instance, " damaged 2, limit 1" to the detail of a refusal for damaged values. It gives an empty text when the limit is 0, which keeps the default report texts character for character. I prefer that to adding the count always, because a test or a user may rely on the present wording.

I do not report a list that is accepted within the limit. The corrupt-data report in these lines always goes with a refusal, and whether it has effects beyond the message would have to be checked before using it on a load that goes on. The user has also asked for the tolerance explicitly. One consequence deserves a comment at `LoadData`: the zeros are ordinary values from then on, so a later save stores them and the damaged numbers are gone from the file.

The stored format does not change, since the zeros are written like any other value. The statistics are not touched here either; if they come from the stored summary, they probably still describe the values as they were before the damage. The damaged run list is also outside this setting, because leaving out a run would put the stored duration at odds with the remaining runs.

A test should pin the default first: with no entry in the profile, the values 1000 and -1 are refused at their present sites with their present texts, and 999 and 0 pass. With a limit set, it should cover a count equal to the limit and a count one above it, a list with surplus values, the mix of both kinds of damage, and a list read without a flight. It should also check that a mended list comes back the same after saving and loading with the limit at 0 again.

@@ -1,6 +1,7 @@
 // FEngineNoise in the flight file: the values block and the summary block, each written field
 // by field under the record format of its name that the file carries.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/engine_noise.h"
 #include "flight/flight.h"
@@ -32,6 +33,9 @@
 constexpr LONG kFieldDuration = 13;
 constexpr LONG kFieldNoiseLevels = 103;
 constexpr int kLoudestValue = 999;
+// How many damaged values a stored noise list may hold and still be loaded. At the default of 0 a
+// single damaged value refuses the list.
+constexpr char kDamagedLimit[] = "ENGINE ANALYSIS,DamagedValues,0";
 
 // Sites of a block write: memory, block header, descriptor, record, store.
 constexpr const char* kDataSites[] = {"EngnNse:SveData:E001", "EngnNse:SveData:E002A", "EngnNse:SveData:E002B",
@@ -61,6 +65,32 @@
   FIntegerList list;
   for (int value : values) list.AddValue(value);
   return list;
+}
+
+// 999 still passes and 1000 is refused.
+bool IsSoundValue(int value) { return value >= 0 && value <= kLoudestValue; }
+
+// The values past the first `room`, whatever they read, and those before that are out of range. A
+// value with both faults counts once.
+size_t CountDamaged(const std::vector<int>& values, size_t room) {
+  size_t sound = 0;
+  for (size_t i = 0; i < values.size() && i < room; ++i)
+    if (IsSoundValue(values[i])) ++sound;
+  return values.size() - sound;
+}
+
+// Leaves out the values past the first `room` and sets those out of range to 0, which stands for a
+// missing value.
+void MendValues(std::vector<int>& values, size_t room) {
+  if (values.size() > room) values.resize(room);
+  std::replace_if(values.begin(), values.end(), [](int value) { return !IsSoundValue(value); }, 0);
+}
+
+// What a refusal adds to its detail, so that the limit can be judged; empty while no limit is set.
+CString DamageText(size_t damaged) {
+  const DWORD limit = FDwordOption(kDamagedLimit).GetValue();
+  if (limit == 0) return CString();
+  return " damaged " + StrTraceInt(static_cast<int>(damaged)) + ", limit " + StrTraceInt(static_cast<int>(limit));
 }
 
 bool IsWordField(LONG number) { return number >= kFieldThreshold && number <= kFieldDuration && number != kFieldBurns; }
@@ -134,6 +164,8 @@
   return 1;
 }
 
+// Damaged values accepted under the kDamagedLimit option are mended in memory only. From then on
+// they are ordinary values, so a later SaveData stores the mended list.
 BOOL FEngineNoise::LoadData(FBinaryFile* file) {
   return LoadBlock(file, FBlockDescriptor(kDataDescriptor, kDataName), kDataKind);
 }
@@ -246,16 +278,29 @@
     } else if (number == kFieldNoiseLevels) {
       if constexpr (Io::kReading) {
         FIntegerList values;
-        // One value per fix at most: a longer list is damage, never a flight's noise.
-        if (!values.ExtractFrom(buffer, kind) || (self.flight_ && static_cast<DWORD>(values.GetCount()) > fixes)) {
+        // A list that cannot be read is refused whatever the limit for damaged values.
+        if (!values.ExtractFrom(buffer, kind)) {
           ReportCorruptIn(buffer, "EngnNse:ExtFrm:E013", StrTraceInt(values.GetCount()) + " " + buffer->Describe());
           return 0;
         }
         // One walk down the list: reading it by index walks it again for every fix.
-        self.values_.clear();
-        self.values_.reserve(static_cast<size_t>(values.GetCount()));
+        std::vector<int> levels;
+        levels.reserve(static_cast<size_t>(values.GetCount()));
         for (POSITION pos = values.GetHeadPosition(); pos;)
-          self.values_.push_back(FIntegerList::FromElement(values.ElementAt(values.GetNext(pos))));
+          levels.push_back(FIntegerList::FromElement(values.ElementAt(values.GetNext(pos))));
+        // One value per fix at most: what goes beyond is damage, never a flight's noise. Without a
+        // flight there is no bound.
+        const size_t room = self.flight_ ? static_cast<size_t>(fixes) : levels.size();
+        const size_t damaged = CountDamaged(levels, room);
+        if (damaged > 0 && damaged <= FDwordOption(kDamagedLimit).GetValue()) {
+          MendValues(levels, room);
+        } else if (levels.size() > room) {
+          ReportCorruptIn(buffer, "EngnNse:ExtFrm:E013",
+                          StrTraceInt(values.GetCount()) + " " + buffer->Describe() + DamageText(damaged));
+          return 0;
+        }
+        // Values out of range beyond the limit are still in the list; CheckValues refuses them.
+        self.values_ = std::move(levels);
       } else if (!ValueList(self.values_).AssignTo(buffer, kind)) {
         site = "EngnNse:AsgnTo:E013";
       }
@@ -286,19 +331,20 @@
 }
 
 BOOL FEngineNoise::CheckValues(const FBuffer* buffer) const {
-  // An empty vector would give end iterators, which must not be read through.
-  if (values_.empty()) return 1;
+  // An empty vector has no damage and returns here: it would give end iterators below, which must
+  // not be read through.
+  const size_t damaged = CountDamaged(values_, values_.size());
+  if (damaged == 0) return 1;
   const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+  // With no value below 0 the damage lies above the loudest value.
   if (*least < 0) {
-    ReportCorruptIn(buffer, "EngnNse:ExtFrm:014A", StrTraceInt(*least) + " " + GetDisplayText());
-    return 0;
-  }
-  // 999 still passes and 1000 is refused.
-  if (*most > kLoudestValue) {
-    ReportCorruptIn(buffer, "EngnNse:ExtFrm:014B", StrTraceInt(*most) + " " + GetDisplayText());
-    return 0;
-  }
-  return 1;
+    ReportCorruptIn(buffer, "EngnNse:ExtFrm:014A",
+                    StrTraceInt(*least) + " " + GetDisplayText() + DamageText(damaged));
+  } else {
+    ReportCorruptIn(buffer, "EngnNse:ExtFrm:014B",
+                    StrTraceInt(*most) + " " + GetDisplayText() + DamageText(damaged));
+  }
+  return 0;
 }
 
 FStringMap FEngineNoise::GetStatistics() const {
